The server index tests leave part of the documented format unchecked. The server lines may end at an empty line or at any line of one field, yet the accepted indexes in the tests use "end" or have no site lines at all. The download host tests have a similar gap: an empty setting should count as missing, but they cover only settings that are absent or all filled in. Please cover these endings, an index whose server list is empty because "end" comes first, and hosts that are empty or only partly set, so that a regression in either reader shows up.

The opening comment says that server lines run up to "end", and that built-in hosts are used when none are written. Both statements are narrower than what the program promises. The declaration of ParseServerIndex says that server lines stop at a line of one field or at an empty line, and ReadDownloadHosts promises its default for a missing or empty value. The tests should state and check those wider rules.

The empty line does appear in RejectsWhatIsNoIndex, but there it comes straight after the header. The result is a refusal, because no server line was read. That check does not show what happens when an empty line follows a real server line, where the index must be accepted and the remaining lines must be read as sites. A parser that gave up on any empty line would still satisfy the refusal.

I want one body of text that differs only in its ending line, so that "end", an empty line and a host without a folder must all give the same index. A loop over the three endings expresses this better than three copied tests, and SCOPED_TRACE names the ending when a check fails. The ending is quoted in the trace because one of the values is the empty string. Lines already keeps a blank line as a blank entry, so the empty ending really reaches the parser.

The line after the ending deserves some care. I put a server line with flags 3 there, followed by two site lines for server 0. Read correctly, the flags 3 line is a site line whose number does not read, so it is left out. The index then has one server, defaultServer 0, and the sites "Farm" and "north" in that order. Suppose instead that a parser stopped only at the literal "end". With the lone host as the ending, it would take all five lines of the body as servers, and the flags 3 line would move defaultServer to 2. Of the present checks, only the one with an empty line straight after the header would notice such a parser, and none tries a lone host, while the new ones fail on the server count.

The new index texts start with kServerIndexHeader through a small helper, IndexLines, instead of spelling the header out again. I leave the existing tests with their literal header, because a literal also pins the constant itself. If they all used the constant, a mistaken change to the header text could pass unnoticed. The helper builds on Lines, so blank entries are treated the same way in both.

Among the refusals I add the header followed by "end" and a site line. This is the one-field counterpart of the empty line after the header, and it must give nothing because there is no server line. The existing index with flags 2 can also say more than defaultServer -1. It has one server whose flags equal kListingPage, and its site list is empty. Those checks make clear that an index is accepted without a default and without sites, and that the flag value survives even though the default bit is absent.

For the hosts, the existing test writes all three settings with real values, so it cannot tell an empty value from a missing one. The new test first ties the main host and the report address to DefaultMainHost and DefaultReportUrl. It then writes an empty string to IndexServers, MainHost and ReportURL, and expects the same three results as before. An implementation that relied only on the default argument of ReadString would return the stored empty string for MainHost, and the test would catch that.

After that I write a single index server and leave the other two settings empty. The expected list has exactly that one entry, because the limit of five is a maximum and not a length to be filled from the built-in hosts. The main host and the report address must still be the defaults, which shows that each setting falls back separately. I do not compare the default list with DefaultIndexServers as text, since that function returns comma text and its exact spacing is not something this test should depend on.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the two readers, and the existing checks all stay. The comments do need to change with the tests: the opening comment should describe the wider ending rule and the fallback for each value, and the comment on the refusals should mention the new case and the missing site lines. The registry file lives in a TempDir, so the empty values are written only to the test's own file.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseServerIndex, which reads an index given as lines: a header, server lines up to
- * "end", then site lines of a server number and a name. It also checks ReadDownloadHosts, which
- * takes hosts from the registry file's Settings section and falls back to built-in hosts when none
- * are written.
+ * a one-field line such as "end" or an empty line, then site lines of a server number and a name.
+ * It also checks ReadDownloadHosts, which takes hosts from the registry file's Settings section and
+ * falls back to the built-in value for each one that is missing or empty.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 namespace {
 // Nothing is trimmed or dropped, so a blank line stays a blank entry.
 QStringList Lines(const char* text) { return QString::fromLatin1(text).split(u'\n'); }
+
+// The lines of an index: the header, then those of body.
+QStringList IndexLines(const char* body) {
+    QStringList lines{QString::fromLatin1(kServerIndexHeader)};
+    lines += Lines(body);
+    return lines;
+}
 }  // namespace
 
 // Worked case: the header matches with spaces around it; flags read 1, then 0 when missing or not
@@ -50,16 +57,37 @@
     EXPECT_EQ(index->sites, sites);
 }
 
-// Refused: no server line, another header, an empty line straight after the header, and no lines
-// at all. Flags 2 lack the default bit, so that index reads with defaultServer -1.
+// "end", an empty line and any other line of one field end the server lines alike. A server line
+// after that is a site line whose number does not read: left out, and no new default.
+TEST(ServerIndex, EmptyLineOrOneFieldEndsServers) {
+    for (const char* ending : {"end", "", "b.example.net"}) {
+        SCOPED_TRACE(std::string("ending '") + ending + "'");
+        const std::string body =
+            std::string("a.example.net,/qk,1\n") + ending + "\nd.example.net,/qk,3\n0,Farm\n0,north";
+        const auto index = ParseServerIndex(IndexLines(body.c_str()));
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->servers.size(), 1u);
+        EXPECT_EQ(index->defaultServer, 0);
+        const std::vector<std::pair<int, QString>> sites = {{0, QStringLiteral("Farm")}, {0, QStringLiteral("north")}};
+        EXPECT_EQ(index->sites, sites);
+    }
+}
+
+// Refused: no server line, another header, an empty line or "end" straight after the header, and
+// no lines at all. Flags 2 lack the default bit, so that index reads with defaultServer -1; that
+// it has no site lines is no reason to refuse it.
 TEST(ServerIndex, RejectsWhatIsNoIndex) {
     EXPECT_FALSE(ParseServerIndex(Lines("*** Vostrel-Tovan server-index ***")));
     EXPECT_FALSE(ParseServerIndex(Lines("*** another header ***\na.example.net,/qk,1")));
     EXPECT_FALSE(ParseServerIndex(Lines("*** Vostrel-Tovan server-index ***\n\n0,Farm")));
+    EXPECT_FALSE(ParseServerIndex(IndexLines("end\n0,Farm")));
     EXPECT_FALSE(ParseServerIndex(QStringList()));
     const auto noDefault = ParseServerIndex(Lines("*** Vostrel-Tovan server-index ***\na.example.net,/qk,2"));
     ASSERT_TRUE(noDefault);
     EXPECT_EQ(noDefault->defaultServer, -1);
+    ASSERT_EQ(noDefault->servers.size(), 1u);
+    EXPECT_EQ(noDefault->servers[0].flags, ServerEntry::kListingPage);
+    EXPECT_TRUE(noDefault->sites.empty());
 }
 
 TEST(DownloadHosts, DefaultsUnderExampleNetAndSettings) {
@@ -83,3 +111,27 @@
     EXPECT_EQ(set.mainHost, u"127.0.0.1:8001");
     EXPECT_EQ(set.reportUrl, u"http://127.0.0.1:8001/report.php");
 }
+
+// An empty value counts as missing, and each value falls back by itself.
+TEST(DownloadHosts, EmptyValuesFallBackOneByOne) {
+    TempDir folder;
+    const RegistryFile registry(QString::fromStdString(folder.file("registry.reg")));
+    const DownloadHosts defaults = ReadDownloadHosts(registry);
+    EXPECT_EQ(defaults.mainHost, DefaultMainHost());
+    EXPECT_EQ(defaults.reportUrl, DefaultReportUrl());
+
+    TIniReg settings(QStringLiteral("Settings"), registry);
+    for (const char* name : {"IndexServers", "MainHost", "ReportURL"})
+        settings.WriteString(QString::fromLatin1(name), QString());
+    const DownloadHosts empty = ReadDownloadHosts(registry);
+    EXPECT_EQ(empty.indexServers, defaults.indexServers);
+    EXPECT_EQ(empty.mainHost, defaults.mainHost);
+    EXPECT_EQ(empty.reportUrl, defaults.reportUrl);
+
+    // A list shorter than five is not filled up from the built-in one.
+    settings.WriteString(QStringLiteral("IndexServers"), QStringLiteral("127.0.0.1:8001"));
+    const DownloadHosts partial = ReadDownloadHosts(registry);
+    EXPECT_EQ(partial.indexServers, (QStringList{QStringLiteral("127.0.0.1:8001")}));
+    EXPECT_EQ(partial.mainHost, defaults.mainHost);
+    EXPECT_EQ(partial.reportUrl, defaults.reportUrl);
+}
